Multichannel sound files are mixed to mono as if every channel mattered equally. A 5.1 clip with speech in the center comes out at a sixth of its level, and the bass effects channel is blended in as loudly as the speech. When a file says which speaker each channel is for, the mono mix should respect that: center strongest, front left and right next, surround and overhead channels weaker, and low-frequency effects left out. Ordinary left/right stereo, and files whose layout is missing or not fully recognized, must sound as they do today.

Read currently reduces each frame to one sample by summing its channels and dividing by channels_. For a left/right stereo pair that is a sensible mono mix. For a surround file it is not, because the channels have different roles and the plain average ignores them. Nothing in that loop, or in the part of Start that sizes the buffer, asks the file what its channels are for.

A 5.1 frame in the usual order of front left, front right, front center, LFE, rear left, rear right shows the cost. If the center holds 0.5 and the rest are silent, the present loop gives 0.5 / 6, about 0.083. If the LFE channel holds 0.6 and the rest are silent, the loop gives 0.1. So speech that lives in the center is heavily diluted, while bass effects get the same share as speech.

libsndfile can already answer the question. The SFC_GET_CHANNEL_MAP_INFO command fills an array of ints, one position per channel, and reports whether the file carries such a map at all. Since the decoder depends on sndfile.h anyway, I need no new dependency and no parsing of my own. Start is the right place to ask, because file_ has just been opened there and channels_ has just been set.

For the weights I take the common fold-down ratios: center at 1, front left and right at about 0.707, surrounds at 0.5. I scale them so that a front left or right channel weighs exactly 1. The center then becomes 1.41421356 and a surround 0.70710678, while LFE is 0. The scaling matters for compatibility: a left/right pair gets weights of 1 and 1, a total of 2, and therefore the same arithmetic as the present loop, without a special case for stereo.

I keep dividing by the total of the weights, so the result is still an average, only a weighted one. No weight is negative, so apart from float rounding a mixed sample cannot exceed the largest channel value in its frame. An unnormalized sum would make the center louder still, but it could push a busy frame past full scale. That would force a limiter or clipping on a decoder that needs neither today.

With these weights the 5.1 total is 1.41421356 + 2 + 2 × 0.70710678, about 4.828. The frame with 0.5 in the center now gives about 0.146 instead of 0.083. The frame with 0.6 in the LFE channel gives 0 instead of 0.1. A stereo frame of 0.5 and -0.1 still gives 0.2, since both weights are 1 and the divisor is 2.

Not every file has a usable map, and the fallback has to be exactly the present behavior. SetWeights therefore fills every weight with 1 first and overwrites them only when the whole map makes sense. If the command does not return SF_TRUE, the ones stay. The total is then the channel count, which a float holds exactly up to the 1024 channels in kMaxChannels, so the samples come out as they do now.

A map can also name a position that has no obvious place in a speaker fold-down, such as an invalid entry or an ambisonic component. Guessing a weight for one channel while trusting the others would produce an arbitrary balance. WeightOf returns kUnplaced for any position outside its cases, and a single such answer makes SetWeights keep equal weights for the whole file. Either the layout is understood completely or it is not used.

One more case needs care: a map in which every channel is LFE would add up to 0, and dividing by that would produce NaN. SetWeights copies the placed weights only when their total is positive, so such a file keeps the plain average. A two-channel file with a center and an LFE channel does have a positive total, and its output is simply the center. That fits the intent of leaving the effects channel out.

The weights must survive from Start to each Read, and the natural home would be a new member. That means changing the class declaration in the header, which I want to leave alone for a change in mixing. Querying the map in each Read would avoid stored state, but it would repeat the query and allocate for every block. Instead I place the weights in interleaved_, directly behind the samples, where both functions can compute their position from block_frames_ and channels_.

That layout is safe because Read never asks libsndfile for more than block_frames_ frames, so decoding stops before the first weight. The extra memory is one float per channel: a stereo decoder holds 32770 floats instead of 32768, and a 1024-channel one holds 33792. It still does not depend on the length of the file. The comment on kBlockSamples calls that block the decoder's whole buffer, so it has to change along with the size example in Start. Mono files still get no buffer and no weights, because their samples are decoded straight into out.

Rewind runs Start again, so the weights are computed afresh from the reopened file. If someone rewrites the file with the same channel count and rate but another speaker map, the next pass uses the new map, which I think is right. The comment there speaks of the old layout when it means the channel count and rate. Once the code also deals with speaker layouts, that word would mislead, so I reword it.

For callers, the interface stays the same. The sound file stream passes what Open and Adopt return on to AtOurRate, and neither signature changes. What they will notice is a different mix for mapped multichannel files, which is the purpose. I still have to check whether any existing test compares samples from a file that carries a surround map. Tests that write multichannel files without a map should probably be unaffected.

A test should write a 5.1 file with a channel map and known constants, then pin the center-only frame near 0.146 and the LFE-only frame at 0, allowing for sample format rounding. It should also pin the plain average for the same six channels without a map, and for a map containing one unrecognized position. A left/right stereo file giving 0.2 for 0.5 and -0.1 guards the common case. Reading a mapped file, rewinding and reading it again should give identical samples, which covers the weights being rebuilt in Start.

@@ -2,8 +2,9 @@
  * Decodes a sound file through libsndfile into mono samples at the file's own rate. Open uses stat
  * to check that the path is a regular file, then opens it non-blocking and hands the descriptor to
  * Adopt. Adopt checks again with fstat, restores blocking reads and calls Start, which opens the
- * decoder and sizes its buffer from the channel count. Read pulls at most one block per call and
- * averages the channels. Rewind reruns Start on the same descriptor.
+ * decoder, sizes its buffer from the channel count and weighs each channel by the speaker it is
+ * meant for. Read pulls at most one block per call and takes the weighted average of the channels.
+ * Rewind reruns Start on the same descriptor.
  */
 #include "platform/audio/sound_file_decoder.h"
 
@@ -14,14 +15,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace lumiglow {
 namespace {
 
-// Samples decoded per read, over all channels: the decoder's whole buffer.
+// Samples decoded per read, over all channels: the decoder's whole buffer but for one weight per
+// channel.
 constexpr std::size_t kBlockSamples = 32768;
 // libsndfile's own limit; a header claiming more is lying.
 constexpr int kMaxChannels = 1024;
+
+// What a channel counts for in the mono mix, by the speaker it is meant for. These are the usual
+// fold-down ratios (center 1, front 0.707, surround 0.5), scaled so that front left and right weigh
+// exactly 1 and a stereo file comes out as a plain average.
+constexpr float kFrontWeight = 1.0f;
+constexpr float kCenterWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+constexpr float kLfeWeight = 0.0f;
+// Not a weight: the position has no place in the mix that we know of.
+constexpr float kUnplaced = -1.0f;
+
+// `position` is one of libsndfile's SF_CHANNEL_MAP_ values.
+float WeightOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontWeight;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCenterWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+      return kLfeWeight;
+    default:
+      return kUnplaced;
+  }
+}
+
+// Writes one weight per channel. All are 1 unless the file places every channel at a speaker we
+// know and at least one of them is to be heard.
+void SetWeights(SNDFILE* file, int channels, float* weights) {
+  std::fill_n(weights, channels, 1.0f);
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return;
+  std::vector<float> placed;
+  placed.reserve(positions.size());
+  for (const int position : positions) {
+    placed.push_back(WeightOf(position));
+    if (placed.back() == kUnplaced) return;
+  }
+  const float total = std::accumulate(placed.begin(), placed.end(), 0.0f);
+  if (total > 0.0f) std::copy(placed.begin(), placed.end(), weights);
+}
+
+// Each frame becomes the weighted average of its channels: a stereo frame of 0.5 and -0.1, both of
+// weight 1, gives 0.2.
+void MixToMono(const float* frame, sf_count_t frames, const float* weights, int channels,
+               float* out) {
+  const float total = std::accumulate(weights, weights + channels, 0.0f);
+  for (sf_count_t f = 0; f < frames; ++f, frame += channels) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += frame[c] * weights[c];
+    out[f] = sum / total;
+  }
+}
 
 // Called only for a type that is not regular, to word the refusal; stat follows links, so a link
 // to a regular file never gets here.
@@ -101,10 +176,15 @@
   }
   channels_ = info.channels;
   sample_rate_ = info.samplerate;
-  // For example, 2 channels give 16384 frames and a 32768-float buffer, and 1024 channels give 32
-  // frames; mono needs no buffer because Read decodes straight into out.
+  // For example, 2 channels give 16384 frames and 32768 floats of samples, and 1024 channels give
+  // 32 frames; mono needs no buffer because Read decodes straight into out.
   block_frames_ = std::max<std::size_t>(1, kBlockSamples / static_cast<std::size_t>(channels_));
-  if (channels_ > 1) interleaved_.resize(block_frames_ * static_cast<std::size_t>(channels_));
+  if (channels_ > 1) {
+    // The weights sit right behind the samples, where Read never decodes to.
+    const std::size_t samples = block_frames_ * static_cast<std::size_t>(channels_);
+    interleaved_.resize(samples + static_cast<std::size_t>(channels_));
+    SetWeights(file_, channels_, interleaved_.data() + samples);
+  }
   return true;
 }
 
@@ -124,19 +204,16 @@
   }
   const sf_count_t got = sf_readf_float(file_, interleaved_.data(), frames);
   if (got <= 0) return 0;
-  const float* frame = interleaved_.data();
-  // Each frame's channels are averaged into one sample: a stereo frame of 0.5 and -0.1 gives 0.2.
-  for (sf_count_t f = 0; f < got; ++f, frame += channels_) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels_; ++c) sum += frame[c];
-    out[f] = sum / static_cast<float>(channels_);
-  }
+  // Start put the weights behind the block's samples.
+  const float* weights =
+      interleaved_.data() + block_frames_ * static_cast<std::size_t>(channels_);
+  MixToMono(interleaved_.data(), got, weights, channels_, out);
   return static_cast<std::size_t>(got);
 }
 
 bool SoundFileDecoder::Rewind() {
-  // The old layout is kept for comparison: the reopened file must have the channel count and rate
-  // it had, or the rewind fails.
+  // The old channel count and rate are kept for comparison: the reopened file must still have them,
+  // or the rewind fails. Its speaker layout may differ, as Start weighs the channels afresh.
   const int channels = channels_;
   const int sample_rate = sample_rate_;
   if (file_) sf_close(file_);
